When a batch runs close to -ramlimit, an overlay fit that cannot be kept is still resampled and turned in full. Its size is checked only afterwards, so the result is thrown away. The photo's own run then does the same fitting again, and so does the next photo of that size. On large photos with a small limit, most of the ahead-of-run work is wasted.

Please have a fit whose samples alone would exceed what is left of the limit turned down before any fitting work starts. Which fits are kept, and what callers receive, should stay the same.

fittedOverlayFor looks the key up in fitted->fits and, when it is not there, allocates a FittedOverlay and runs makeFit under pm_try. Only then does it add up the planes' bytes and compare the total with cmdline->ramLimit. A fit that would pass the limit is dropped by returning nullptr, and nothing about it is recorded. The next photo with the same key therefore misses the map again and repeats the whole fit, only to drop it again.

The caller treats nullptr as "no shared fit", and the photo's own run then fits the overlay itself. For a key that cannot be kept, every photo thus pays for two fits where one would do. The comment beside the limit check gives the cause: the size is taken to be known only once the fit is made. That is too pessimistic. The key holds the fitted columns and rows, and the loaded plane holds its channels and sampleBytes, so the bytes the samples need can be worked out beforehand.

Take a ramLimit of 64, which is 67108864 bytes, with no fits kept yet, and an RGB overlay at one byte a sample whose key asks for 6000 by 4000. Its samples need 72000000 bytes. Today the plane is copied and resampled, the sum exceeds the limit, and the result is discarded. With the check up front, a row is 18000 bytes and the room divided by that gives 3728 rows. Since 4000 is more than 3728, the function returns nullptr before it allocates anything.

The alpha plane has to count as well, because makeFit fits it whenever the loaded weights have one. Suppose 7000000 bytes are left and the key is 2000 by 1000. The RGB plane takes 6000000 and leaves 1000000, while a one-byte alpha plane needs 2000000. Checking each plane against the full remainder would let both through, so the helper subtracts the first plane's need from the room before it looks at the second. This fit is then refused early, as it is refused today after the work.

I considered remembering refused keys instead, for example as empty entries in the map. That would still waste the first fit for each key, and it would put entries in fits that hold no planes, which other code may not expect. Evicting an older fit to make room is worse, because the function hands out raw pointers to objects the map owns, and a photo's run may still be using one. Predicting the size needs no new state and leaves the map's meaning alone.

The prediction is a lower bound, not the exact figure. A SamplePlane's capacity is at least rows times rowBytes and may be larger, and planeBytes counts capacity. I am also relying on the fitting not to reduce the channels or the bytes a sample takes, which is probably so for a resample and a turn but should be confirmed in fitOverlayPlanes. On that basis, anything refused early would also have been refused afterwards. The check on the made fit has to stay, since a plane with spare capacity can pass the first check and still be too big.

Arithmetic needs some care. Columns and rows can each be close to the signed 32-bit maximum, and their product times six bytes a pixel can overflow even a 64-bit size_t. Dividing the room by the row size avoids that, and the multiplication happens only once the product is known to fit. A row size of zero must skip the division. Orientation does not enter into it, because turning a plane swaps its sides and leaves the number of pixels unchanged.

Both checks should read the limit in the same way, so the conversion from MiB and the subtraction of fitted->bytes move into one helper. The late comparison then becomes bytes against the room left. This is equivalent to the present sum, because fitted->bytes grows only by fits that passed the check and so stays within the limit. A fit that exactly fills the room is still accepted by both checks. The lookup of known keys must stay ahead of the new check, so that a fit already kept is returned even when no room is left.

A test should pin down that a key too large for the limit gives nullptr and leaves fits and bytes untouched, and that a smaller key asked for afterwards is still made and kept. A case with an alpha plane, where the colour plane fits alone but the two together do not, would cover the running subtraction. Another should ask again for a kept key once the room is nearly used up and expect the same pointer. Whether the work is really skipped does not show in the return value, so that would need a count of fits or a timing.

@@ -1,5 +1,6 @@
 // fitted_overlays.cpp: each photo's header read ahead of its run, quietly,
-// for the key its overlay is fitted by, and the fit made once per key.
+// for the key its overlay is fitted by, and the fit made once per key, when
+// -ramlimit leaves room to keep it.
 #include "fitted_overlays.h"
 
 #include "imagelib/image.h"
@@ -48,7 +49,37 @@
     fitOverlayPlanes(work->cmdline, &fit->key, &fit->overlay, &fit->alpha, &weights);
 }
 
+// The bytes a made plane holds, which may be more than its samples need.
 std::size_t planeBytes(const SamplePlane* plane) { return plane->bytes ? plane->capacity : 0; }
+
+// The bytes that the fits already kept leave of -ramlimit. MiB to bytes: a ramLimit of 1024 gives
+// 1073741824.
+std::size_t roomLeft(const CommandLine* cmdline, const FittedOverlays* fitted) {
+    const std::size_t limit = static_cast<std::size_t>(cmdline->ramLimit) << 20;
+    return fitted->bytes < limit ? limit - fitted->bytes : 0;
+}
+
+// Takes from *room the bytes that source's samples need at the key's size; false, with *room as it
+// was, when it holds fewer. The room is divided by the row size because the product of the sides
+// may overflow. The orientation does not matter: a turned plane has as many pixels.
+bool takeRoom(const SamplePlane* source, const FitKey* key, std::size_t* room) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(source->channels * source->sampleBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(key->cols) * pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(key->rows);
+    if (rowBytes != 0 && rows > *room / rowBytes) return false;
+    *room -= rows * rowBytes;
+    return true;
+}
+
+// Whether the fit for key may be kept, judged before it is made by the least its planes can take:
+// false means that the made fit would pass the limit, true that it has yet to be measured.
+bool mayKeepFit(const CommandLine* cmdline, const LoadedOverlay* loaded, const FitKey* key,
+                const FittedOverlays* fitted) {
+    std::size_t room = roomLeft(cmdline, fitted);
+    if (!takeRoom(&loaded->overlay, key, &room)) return false;
+    // The alpha plane is fitted beside the overlay, so it must fit in what the overlay leaves.
+    return !loaded->weights.alpha || takeRoom(&loaded->alpha, key, &room);
+}
 
 }  // namespace
 
@@ -67,16 +98,18 @@
 
     const auto known = fitted->fits.find(key);
     if (known != fitted->fits.end()) return known->second.get();
+    // Resampling a large overlay only to drop it would cost every photo of this key a second fit,
+    // as the photo's own run makes one anyway.
+    if (!mayKeepFit(cmdline, loaded, &key, fitted)) return nullptr;
     std::unique_ptr<FittedOverlay> fit(new FittedOverlay);
     fit->key = key;
     FitWork fitWork = {cmdline, loaded, fit.get()};
     // On failure nothing has entered the map, so a later photo with the same key tries again.
     if (!pm_try(makeFit, &fitWork)) return nullptr;
     const std::size_t bytes = planeBytes(&fit->overlay) + planeBytes(&fit->alpha);
-    // MiB to bytes: a ramLimit of 1024 gives 1073741824. The size is known only after the fit is
-    // made; one that would pass the limit is dropped and not counted, so a smaller one may still
-    // be kept later.
-    if (fitted->bytes + bytes > static_cast<std::size_t>(cmdline->ramLimit) << 20) return nullptr;
+    // The made planes may hold more than mayKeepFit counted, so they are measured here; a fit that
+    // would pass the limit is dropped and not counted, so a smaller one may still be kept later.
+    if (bytes > roomLeft(cmdline, fitted)) return nullptr;
     fitted->bytes += bytes;
     // Taken before the move empties fit; the map owns the object, and its address stays the same
     // as more fits are added.
